Setting gridloc to "i,j" traces one grid cell. Studying a contour fault that spans several cells means running the program once per cell, and a cell that is passed over gives no explanation.

Let either number be a range written first:last, as in "3:6,2:4", and trace the whole block in one run. Introduce each traced cell of the block by its column and row, show where its corners lie, and give the reason when it is passed over. A text like "3,2:5", which today traces just cell 3,2, becomes such a block. Output for a plain "i,j" must stay as it is.

The trace is controlled by the gridloc environment variable, which read_trace parses with a single sscanf using the format "%d,%d". The result is one column and one row in Trace, and cell_loop compares both for equality. So one run can trace at most one cell. Contouring faults such as a wrongly paired saddle or a gap between fills often involve neighbouring cells, and comparing them today takes one run per cell.

The second weakness is what happens to a cell that is not contoured. When load_cell returns false, the loop continues before it even works out traced, so a cell with a missing corner prints nothing. If the cell loads but fails one of the three tests that follow, the trace prints the GRIDPOINT line and stops. In neither case does the reader learn why, and the first case looks the same as a mistyped gridloc.

I extend the existing variable instead of adding a second one, because the comma-separated form already has an obvious place for a range on each side. A colon works well as the separator: a minus sign would be ambiguous, since "%d" accepts negative numbers. Trace then holds first and last columns and rows, and a single cell is simply a range whose ends are equal, so the loop needs only one membership test, covers.

The texts that work today have to keep working, including loosely written ones. The present sscanf accepts a blank after the comma and ignores anything after the second number. The new read_range reads each number with "%d%n", which skips leading blanks in the same way, and read_trace never checks what follows the second number. A blank before the comma still turns the trace off, as it does now, because the next character must be the comma itself.

Take gridloc set to "3:4,2". Today sscanf stores 3 and then finds a colon where the format demands a comma, so it returns 1, on stays false and nothing is traced. With the new code the first read_range gives i0 = 3 and i1 = 4, the comma matches, and the second gives j0 = j1 = 2. Both cells are traced in one drawing.

One text changes its meaning. With "3,2:5" the present code converts both 3 and 2, ignores the rest and traces cell 3,2 alone. From now on it means rows 2 to 5 of column 3. That is the purpose of the feature, so I accept it. By contrast "3,2:" has no number after the colon, so the second sscanf in read_range fails, last stays equal to first, and the text keeps tracing the one cell.

A reversed range such as "6:3" could be taken as empty, but that would produce silence again, which is just what makes this trace awkward. I swap the ends so that it means columns 3 to 6. A block that reaches past the grid needs no clamping: covers is asked only about cells that the loop visits, so the surplus columns and rows simply never match.

The plain "i,j" output is the delicate part, because scripts or tests may compare it literally. I therefore keep a block flag in Trace that is set only when a range was written. The extra lines depend on that flag, and the GRIDPOINT line keeps its format and its position ahead of the skip tests. Anyone who wants the fuller report for a single cell can write "3:3,2", which covers one cell but counts as a block.

For a block, each traced cell starts with a CELL line giving its column and row. Without it the reports could not be told apart, since GRIDPOINT carries only the four values. The loop runs from the highest j down, so the reports come out with the top row of the block first and the columns from left to right. I leave that order alone, because it is the order in which the cells are really contoured.

After GRIDPOINT, a block cell also prints a CORNERS line with the four positions from c.x and c.y, in the same corner order as the values. load_cell fills these either from the position arrays or from the column and row numbers, so they are the coordinates used to contour the cell. That lets a reader match a traced cell to the place on the plot where something looks wrong.

To explain the skipped cells I need the reason at the point of decision. One option is to repeat the tests in a tracing branch, but then the explanation could drift away from the behaviour. Instead, load_cell returns the reason as text, or NULL when the cell is loaded, and the three later tests move unchanged and in the same order into skip_reason. The loop acts on the same result that it prints, so the two cannot disagree.

load_cell separates two causes that it folds into one false today: a corner whose value is bad, meaning missing or not finite, and a corner whose x position is missing. They point to different problems, one in the data and the other in the placement of the grid. Changing the return type from bool to a pointer reverses the sense of the result, so each call must be adapted with it. The function sits beside cell_loop as its helper, and that loop is probably its sole user, which is still to be checked.

As a worked case, take a CONT_LINE drawing where all four corners of cell 3,2 hold 5. With "3,2" the trace prints GRIDPOINT with 5.000000 four times and nothing more, both now and afterwards. With "3:3,2" it prints CELL: 3 2, the same GRIDPOINT line, the CORNERS line and then SKIP: all corners equal. If one of those corners is missing instead, the CELL line is followed directly by SKIP: a corner has no value, since the remaining corners may not have been loaded.

The drawing itself must not change, because the same cells are skipped for the same conditions and contour_cell receives the same arguments. The added cost per cell is a few integer comparisons, and none beyond the on test when gridloc is unset. Tests should pin down that "i,j" output is identical to today's, that "3:4,2" and "4:3,2" give the same two cells, that "3,2:" still traces one cell, and that each skip reason appears for a grid built to trigger it. A drawing of lines over fill should also show each block cell once, because traced still requires draw_fills.

@@ -9,7 +9,10 @@
 // the segments cut off corners 0 and 3, else corners 1 and 2.
 //
 // Set the environment variable gridloc to "i,j" to trace the cell of column i and row j
-// (counted from the bottom) on standard output.
+// (counted from the bottom) on standard output.  Either number may be a range "first:last"
+// ("3:6,2", "3:6,2:4"): the cells of the block are then traced one after the other, each under
+// a line with its column and row, with the positions of its corners, and with the reason when
+// it is passed over.
 #include "cont_internal.h"
 
 #include "vyk.h"
@@ -62,19 +65,46 @@
     bool enter; // a crossing where the walk enters the band
 };
 
+/// The cells that gridloc names: columns i0 to i1 of rows j0 to j1.
 struct Trace {
     bool on = false;
-    int i = -1, j = -1;
+    bool block = false;  // named with a range: the fuller report of each cell
+    int i0 = -1, i1 = -1;
+    int j0 = -1, j1 = -1;
+
+    bool covers(int i, int j) const
+    {
+        return on && i >= i0 && i <= i1 && j >= j0 && j <= j1;
+    }
 };
 
 Trace &trace_state() { return vyk::state_record<Trace>(); }
+
+/// Reads "n" or "first:last" at *text into *first and *last, the smaller first, and moves
+/// *text past it; *range is set for the second form.  false when no number stands there.
+bool read_range(const char **text, int *first, int *last, bool *range)
+{
+    int len = 0;
+    if (std::sscanf(*text, "%d%n", first, &len) != 1) return false;
+    *text += len;
+    *last = *first;
+    // A ':' without a number after it is no range: the one number stands.
+    if (std::sscanf(*text, ":%d%n", last, &len) != 1) return true;
+    *text += len;
+    *range = true;
+    if (*last < *first) std::swap(*first, *last);
+    return true;
+}
 
 void read_trace()
 {
     Trace &trace = trace_state();
     trace = Trace{};
-    const char *env = std::getenv("gridloc");
-    if (env && std::sscanf(env, "%d,%d", &trace.i, &trace.j) == 2) trace.on = true;
+    const char *text = std::getenv("gridloc");
+    if (!text || !read_range(&text, &trace.i0, &trace.i1, &trace.block)) return;
+    if (*text != ',') return;
+    text++;
+    trace.on = read_range(&text, &trace.j0, &trace.j1, &trace.block);
 }
 
 bool bad(float v) { return VYK_is_miss(v) || !std::isfinite(v); }
@@ -437,7 +467,9 @@
 }
 
 /// Corner positions and values of the cell with lower-left corner (i, j), j from the bottom.
-bool load_cell(const GRD_report *grid, const float *gx, const float *gy, int i, int j, Cell *c)
+/// NULL when loaded, else the reason why the cell cannot be used.
+const char *load_cell(const GRD_report *grid, const float *gx, const float *gy, int i, int j,
+                      Cell *c)
 {
     const int nx = grid->domain.nx, ny = grid->domain.ny;
     // Rows are stored from the top: corners 0 and 1 on row j, 2 and 3 on row j + 1 above it.
@@ -445,11 +477,11 @@
     const size_t at[4] = {low, low + 1, up, up + 1};
     for (int q = 0; q < 4; q++) {
         c->z[q] = grid->grid[at[q]];
-        if (bad(c->z[q])) return false;
+        if (bad(c->z[q])) return "a corner has no value";
         if (gx) {
             c->x[q] = gx[at[q]];
             c->y[q] = gy[at[q]];
-            if (VYK_is_miss(c->x[q])) return false;
+            if (VYK_is_miss(c->x[q])) return "a corner has no position";
         } else {
             c->x[q] = static_cast<float>(i + (q & 1));
             c->y[q] = static_cast<float>(j + (q >> 1));
@@ -458,7 +490,30 @@
     c->i = i;
     c->zmin = std::min(std::min(c->z[0], c->z[1]), std::min(c->z[2], c->z[3]));
     c->zmax = std::max(std::max(c->z[0], c->z[1]), std::max(c->z[2], c->z[3]));
-    return true;
+    return nullptr;
+}
+
+/// Why a loaded cell is passed over; NULL when it is to be contoured.
+const char *skip_reason(const Bands &b, const Cell &c)
+{
+    const ContState &st = *b.st;
+    if (b.type == CONT_LINE && c.zmin == c.zmax) return "all corners equal";
+    if (!b.expl && c.zmax - c.zmin >= b.steep) return "too steep for the interval";
+    if (!VYK_is_miss(st.min_cut) && st.min_cut > c.zmax) return "below the lower cut-off";
+    return nullptr;
+}
+
+/// The corner values of a traced cell, and in a block the positions of its corners too.
+void trace_cell(const Cell &c, bool block)
+{
+    std::printf("GRIDPOINT: %f %f %f %f\n", static_cast<double>(c.z[0]),
+                static_cast<double>(c.z[1]), static_cast<double>(c.z[2]),
+                static_cast<double>(c.z[3]));
+    if (!block) return;
+    std::printf("CORNERS:");
+    for (int q = 0; q < 4; q++)
+        std::printf(" %f,%f", static_cast<double>(c.x[q]), static_cast<double>(c.y[q]));
+    std::printf("\n");
 }
 
 void cell_loop(const GRD_report *grid, const Bands &b)
@@ -470,17 +525,20 @@
     FirstBand first;
     for (int j = ny - 2; j >= 0; j--) {
         for (int i = 0; i + 1 < nx; i++) {
+            // The trace is printed by the first pass only.
+            const bool traced = trace.covers(i, j) && b.draw_fills;
+            const bool in_block = traced && trace.block;
+            if (in_block) std::printf("CELL: %d %d\n", i, j);
             Cell c;
-            if (!load_cell(grid, gx, gy, i, j, &c)) continue;
-            // The trace is printed by the first pass only.
-            const bool traced = trace.on && trace.i == i && trace.j == j && b.draw_fills;
-            if (traced)
-                std::printf("GRIDPOINT: %f %f %f %f\n", static_cast<double>(c.z[0]),
-                            static_cast<double>(c.z[1]), static_cast<double>(c.z[2]),
-                            static_cast<double>(c.z[3]));
-            if (b.type == CONT_LINE && c.zmin == c.zmax) continue;
-            if (!b.expl && c.zmax - c.zmin >= b.steep) continue;
-            if (!VYK_is_miss(st.min_cut) && st.min_cut > c.zmax) continue;
+            const char *skip = load_cell(grid, gx, gy, i, j, &c);
+            if (!skip) {
+                if (traced) trace_cell(c, in_block);
+                skip = skip_reason(b, c);
+            }
+            if (skip) {
+                if (in_block) std::printf("SKIP: %s\n", skip);
+                continue;
+            }
             contour_cell(b, c, traced, first);
         }
         if (b.merge) b.merge->end_row();
